The facts about how a log site is treated are spread over five separate lists, and TakeRest holds a further exception for errors that are already reported. FOUND alone is named in three of the lists. Whoever adds or changes a site has to find every list that concerns it, and forgetting one raises no complaint: the timeline just comes out wrong. I want the fixed treatment of a site stated once, in one place, and the handlers to follow it. The timeline must stay exactly as it is for every log, including events, their order and their texts.

The model classifies sites through five arrays: CALLBACKS, OUTCOMES, SWITCHING, GUARDED and GUARDS. Each one answers a single question through IsOneOf, and they are read in four different member functions. Take asks whether a record is a callback, Open asks about outcomes and switching operations, GiveUp asks about guarded operations, and TakeRest asks about guards. TakeRest also spells out a sixth list inside its condition, namely the three error sites that must not be reported there.

The trouble is that these lists overlap, and nothing ties them together. FOUND and NOT_FOUND stand in CALLBACKS, OUTCOMES and GUARDED. CHECK stands in SWITCHING and GUARDED. CHECK_RAISED stands in SWITCHING and again in the condition in TakeRest. To learn how one site is treated, I have to search all of these places and combine the answers myself.

An omission is silent. If a new callback were put into OUTCOMES but left out of CALLBACKS, Take would send its records to the lock, command, choice and remaining handlers. TakeCallback would never call Open for it, so its entry in OUTCOMES would have no effect. The change to WAITING that it causes would then probably show up as unexplained, far from the real mistake.

The lists can also contradict each other. A site in both OUTCOMES and SWITCHING would be treated as an outcome, because Open tests isOutcome first and then requires MaySwitch to agree. Nobody would see from the arrays which of them wins. No site is in that position today, but the structure permits it.

I therefore turn the classification around: one table, RULES, with one row per site, and each row says everything that is fixed about that site. A row has a Role, an Opening and the flag isGuarded. Role decides which handler reports the record, Opening decides whether Open notes it as an operation, and isGuarded tells GiveUp whether a failed guard may drop it. Since Role and Opening are enumerations, a site cannot be an outcome and an unconditional switch at the same time.

I considered keeping the arrays and only adding a cross-check between them. That would catch some omissions, but the reader would still have to gather a site's treatment from several places, and the check would be one more thing to maintain. I also considered moving the state-dependent questions into the table as function pointers. I leave those in MaySwitch and IsExpected, because they depend on the state at the time of the record, while the rows hold only what never varies. The comment on SiteRule states this division.

The Role values follow from what the handlers do now. Callback is the old CALLBACKS. Guard is the old GUARDS: TakeRest adds the Error event and then calls GiveUp. Reported covers LOCK_UPDATER_REFUSED, CHECK_RAISED and SHOW_DIALOG_RAISED, which TakeRest skips today. I also give it to CHECK and SHOW_DIALOG, since TakeCommand reports those. That is harmless, because both are Progress sites and the condition in TakeRest still requires the severity Error first. Other is the default, and an error with that role is reported by TakeRest as before.

Most sites need no row at all. RuleOf returns a default SiteRule when it finds none, which means Role::Other, Opening::Never and not guarded. That is the same answer the arrays give for a site that is in none of them. A null site also matches no row and gets the defaults, just as IsOneOf finds it in no array.

Take FOUND as a first example, with a current state from which MaySwitch allows it to reach WAITING. Today isOutcome is true, mayBegin is true, and the site is pushed on m_open. With the table, its opening is IfItEnds and MaySwitch returns true, so it is pushed as well. In a state where MaySwitch returns false, mayBegin is false today and nothing is pushed, and the new condition is false too. With m_state empty, both versions push it without asking MaySwitch.

As a second example, suppose m_open ends with CHECK and an ENSURE_CONTEXT error follows, while the previous record is not NOTIFY_CHECK_FINISHED. Today the site is found in GUARDS, so GiveUp runs, finds CHECK in GUARDED and pops it. With the table, the role of ENSURE_CONTEXT is Guard and isGuarded of CHECK is true, so the same entry is popped. If m_open ended with ABORTED instead, neither version would pop anything, because ABORTED is not guarded. A LOCK_UPDATER_REFUSED record still gets no Error event from TakeRest, now because its role is Reported.

WILL_INSTALL needs a moment of care, because it is the one callback that is in SWITCHING and not in OUTCOMES. Its row therefore combines Role::Callback with Opening::Always, and it is pushed whatever the state. SHOULD_RELAUNCH, WILL_RELAUNCH, RELAUNCH_PATH and BEST_ITEM are callbacks that Open ignores today, so their rows keep the default Opening::Never.

The table is constexpr and holds only the addresses of the sites, never their contents. An address of an object with static storage duration is a constant, so there is no dependence on the order in which source files initialise their globals. The search is linear over 18 rows and at most a few lookups happen per record, which does not matter here. One weakness remains by design: with two rows for one site, the first would win, so the comment above the table says that a site has at most one row.

The comment in TakeCallback speaks of an outcome, a word that the array OUTCOMES defines today. Once that array is gone, the comment should refer to Opening::IfItEnds instead, so that a reader can find the meaning. The example in Open about FOUND in a state whose reaction is not idle still holds, and I keep it beside the new condition.

Nothing changes for the caller, which passes each record to Take and then collects the result from Finish. The tests worth having pin the treatment of the sites that were in several lists: FOUND in a state that it ends and in one that it does not, WILL_INSTALL followed by its state change, a guard failure after CHECK and after ABORTED, and exactly one event for each of the three errors that TakeRest skips. All of these should give the same events before and after the rewrite, which makes them a direct check that no row was copied wrongly.

@@ -118,27 +118,66 @@
     return true;
 }
 
-template <std::size_t N>
-bool IsOneOf(Core::LogSite const* site, Core::LogSite const* const (&sites)[N])
-{
-    return std::find(std::begin(sites), std::end(sites), site) != std::end(sites);
-}
-
-// These records go to TakeCallback instead of the lock, command, choice and remaining handlers.
-Core::LogSite const* const CALLBACKS[] = {&Sites::FOUND,        &Sites::NOT_FOUND,       &Sites::ABORTED,
-                                          &Sites::WILL_INSTALL, &Sites::SHOULD_RELAUNCH, &Sites::WILL_RELAUNCH,
-                                          &Sites::DID_CANCEL,   &Sites::RELAUNCH_PATH,   &Sites::BEST_ITEM};
-
-/// Callbacks that change some states to WAITING.
-Core::LogSite const* const OUTCOMES[] = {&Sites::FOUND, &Sites::NOT_FOUND, &Sites::ABORTED, &Sites::DID_CANCEL};
-/// Operations that change the state from every state.
-Core::LogSite const* const SWITCHING[] = {&Sites::CHECK, &Sites::CHECK_RAISED, &Sites::SHOW_DIALOG,
-                                          &Sites::SHOW_DIALOG_RAISED, &Sites::WILL_INSTALL};
-/// Operations that end early if a guard fails, with their guards.
-Core::LogSite const* const GUARDED[] = {&Sites::CHECK, &Sites::SHOW_DIALOG, &Sites::FOUND, &Sites::NOT_FOUND};
-// An error record from any of these makes GiveUp drop the latest guarded operation.
-Core::LogSite const* const GUARDS[] = {&Sites::ENSURE_CONTEXT, &Sites::ENSURE_CALLBACK, &Sites::ENSURE_LOCAL_VERSION,
-                                       &Sites::ENSURE_REMOTE_VERSION};
+/// Which handler reports the records of a site.
+enum class Role
+{
+    Other,    ///< no special treatment: TakeRest reports it if it is an error
+    Reported, ///< TakeLock or TakeCommand reports it, so TakeRest adds no second event
+    Callback, ///< goes to TakeCallback instead of the lock, command, choice and remaining handlers
+    Guard,    ///< TakeRest reports it, then GiveUp drops the latest operation if it is a guarded one
+};
+
+/// When Open notes a site as an operation that will change the state.
+enum class Opening
+{
+    Never,
+    IfItEnds, ///< only if it may change the current state, or an unknown one, to WAITING
+    Always,   ///< in every state
+};
+
+/// What is fixed about a site. MaySwitch and IsExpected answer what depends on the state.
+struct SiteRule
+{
+    Core::LogSite const* site = nullptr;
+    Role role = Role::Other;
+    Opening opening = Opening::Never;
+    bool isGuarded = false; ///< the operation ends early if one of its guards fails
+};
+
+// A site has at most one row. A site without a row has the defaults of SiteRule.
+constexpr SiteRule RULES[] = {
+    // Commands and their errors change the state from every state.
+    {&Sites::CHECK, Role::Reported, Opening::Always, true},
+    {&Sites::CHECK_RAISED, Role::Reported, Opening::Always},
+    {&Sites::SHOW_DIALOG, Role::Reported, Opening::Always, true},
+    {&Sites::SHOW_DIALOG_RAISED, Role::Reported, Opening::Always},
+    // A refused lock changes nothing.
+    {&Sites::LOCK_UPDATER_REFUSED, Role::Reported},
+    // Callbacks that change some states to WAITING.
+    {&Sites::FOUND, Role::Callback, Opening::IfItEnds, true},
+    {&Sites::NOT_FOUND, Role::Callback, Opening::IfItEnds, true},
+    {&Sites::ABORTED, Role::Callback, Opening::IfItEnds},
+    {&Sites::DID_CANCEL, Role::Callback, Opening::IfItEnds},
+    // The callback that changes the state from every state.
+    {&Sites::WILL_INSTALL, Role::Callback, Opening::Always},
+    // Callbacks that leave the state as it is.
+    {&Sites::SHOULD_RELAUNCH, Role::Callback},
+    {&Sites::WILL_RELAUNCH, Role::Callback},
+    {&Sites::RELAUNCH_PATH, Role::Callback},
+    {&Sites::BEST_ITEM, Role::Callback},
+    // Guards of the guarded operations.
+    {&Sites::ENSURE_CONTEXT, Role::Guard},
+    {&Sites::ENSURE_CALLBACK, Role::Guard},
+    {&Sites::ENSURE_LOCAL_VERSION, Role::Guard},
+    {&Sites::ENSURE_REMOTE_VERSION, Role::Guard},
+};
+
+SiteRule RuleOf(Core::LogSite const* site)
+{
+    auto const* const found = std::find_if(std::begin(RULES), std::end(RULES),
+                                           [&](SiteRule const& rule) { return rule.site == site; });
+    return found == std::end(RULES) ? SiteRule{} : *found;
+}
 
 } // namespace
 
@@ -157,7 +196,7 @@
     {
         TakeSwitch(record);
     }
-    else if (IsOneOf(record.site, CALLBACKS))
+    else if (RuleOf(record.site).role == Role::Callback)
     {
         TakeCallback(record);
     }
@@ -362,7 +401,8 @@
 
 void SessionModel::TakeCallback(SessionRecord const& record)
 {
-    // Open pushes an outcome only if it may lead the current state to WAITING.
+    // Open decides by the site's rule: a callback with Opening::IfItEnds is pushed only if it may
+    // lead the current state, or an unknown one, to WAITING.
     Open(record.site);
     Add(record, EventKind::Callback, OperationName(*record.site));
     // With the state unknown, nothing is checked.
@@ -423,11 +463,10 @@
         }
         Add(record, EventKind::Told, u"the check is over"_s);
     }
-    else if (record.site->severity == Core::LogSeverity::Error && record.site != &Sites::LOCK_UPDATER_REFUSED &&
-             record.site != &Sites::CHECK_RAISED && record.site != &Sites::SHOW_DIALOG_RAISED)
+    else if (record.site->severity == Core::LogSeverity::Error && RuleOf(record.site).role != Role::Reported)
     {
         Add(record, EventKind::Error, record.text);
-        if (IsOneOf(record.site, GUARDS))
+        if (RuleOf(record.site).role == Role::Guard)
         {
             GiveUp();
         }
@@ -436,13 +475,12 @@
 
 void SessionModel::Open(Core::LogSite const* site)
 {
-    // Outcome callbacks are pushed only if they may bring the current state, or an unknown one, to
-    // WAITING. Switching commands are always pushed, and other sites never. For example, FOUND in
-    // a state whose result reaction is not idle is not pushed, so a later change to WAITING stays
-    // unexplained.
-    bool const isOutcome = IsOneOf(site, OUTCOMES);
-    bool const mayBegin = !isOutcome || !m_state || MaySwitch(site, *m_state, State::WAITING);
-    if (mayBegin && (isOutcome || IsOneOf(site, SWITCHING)))
+    Opening const opening = RuleOf(site).opening;
+    // For example, FOUND in a state whose result reaction is not idle is not pushed, so a later
+    // change to WAITING stays unexplained.
+    bool const endsHere =
+        opening == Opening::IfItEnds && (!m_state || MaySwitch(site, *m_state, State::WAITING));
+    if (opening == Opening::Always || endsHere)
     {
         m_open.push_back(site);
     }
@@ -453,7 +491,7 @@
     // Nothing is dropped right after NOTIFY_CHECK_FINISHED. Otherwise only the latest operation is
     // dropped, and only if it is a guarded one.
     bool const isAsked = !m_open.empty() && m_previous.site != &Sites::NOTIFY_CHECK_FINISHED;
-    if (isAsked && IsOneOf(m_open.back(), GUARDED))
+    if (isAsked && RuleOf(m_open.back()).isGuarded)
     {
         m_open.pop_back();
     }
